The argument wait test runs vindle only on the process whose arguments cannot be read, and checks that this process comes out marked. A vindle that marked every process, or dropped readable arguments while such a stall is held elsewhere, would pass it. We also want to know that, during a stall, `vindle -a` on an ordinary process beside the stalled one shows that process with its arguments and without the mark, finishes successfully, and prints nothing on standard error. The existing checks on the stalled process stay, as does the skip where the stall cannot be set up.

The present test starts `mmap_lock_stall`, takes the process number from its ready line, and passes `"--pid=" + pid` in every run of its loop. So vindle is only ever asked about the process whose argument text is out of reach. The checks say that the read is given up and that the stall still holds when vindle has finished. They do not say that the mark depends on the failed read.

That leaves a plausible fault uncaught. If vindle gave up on every argument read, or set the mark regardless of the outcome, the stalled process would look just the same and the loop would still pass. What is missing is a control: a process with readable arguments, looked at while the stall is in force. Running it during the stall matters, because one blocked read should not affect what vindle says about a process that has nothing to do with the lock.

The control needs the same preparation as the present test: the scratch mount point, the stall program, the ready line, and the skip when the tool answers `unavailable: `. Copying those lines into a second test would give two places to keep in step, so I turn them into a fixture, `ArgumentWait`, whose `SetUp` reads the line. I could instead put the control into the existing loop, but its cases belong to a test named for a stalled read, and a failure there would be reported under a misleading name. A fixture gives each behaviour its own test, at the price of setting up the stall twice.

Moving the objects into members makes their order significant. Today `mountPoint` is declared before `stall` in the test body, so the program is killed before its directory is removed. The members keep that order, and I note the reason beside them, since a later reordering would be easy to make without noticing. A fatal assertion or `GTEST_SKIP` in `SetUp` keeps googletest from running the test body, so neither test goes on with an empty `pid`.

The time bound is needed by both tests as well. The value 30 and its explanation move to a `bounded` member, and both calls to `runVindle` use it. It remains a guard for a run that would otherwise wait until the stall is killed, not a measurement of how quickly vindle gives up.

For the neighbour I use `/bin/sleep` with the argument 86399, which lasts far longer than the test and writes nothing. `BackgroundProgram` kills and reaps it on destruction, so the long duration leaves nothing behind. Its constructor throws when the program cannot be started, so it probably returns only once the exec has succeeded, and vindle should then find the name `sleep`. I select the process with `pidOption(neighbour.pid())`, which keeps the output down to one tree with one process in it.

With a ready line of `ready 4242`, the present code takes `4242` as `pid` and runs vindle on that process alone; no run asks about anything else. Under the new code `SetUp` takes the same `4242`, the existing loop uses it as before, and the second test also runs `-a` on the sleeping process. There the output must be exactly the one line `sleep 86399`. A mark after the name or after the argument fails that comparison, and so does a missing argument. With a line beginning `unavailable: `, the present test is skipped with that line as its message, and afterwards both tests are skipped in the same way.

The new test should also pin a zero exit status and an empty standard error, since giving up on one process is no reason to complain about another. It ends with the same `stallHolds` check as the loop. Without that check, a stall that had ended early would turn the control into an ordinary listing and prove nothing about the case it is meant for. I limit it to `-a`, because that is the option under which the argument text itself appears.

@@ -2,7 +2,8 @@
 // held by a read of its memory that waits on a FUSE server that never
 // answers, and a writer queues behind it. vindle gives the read up, shows
 // the process without its arguments, marked, and ends while the lock is
-// still held.
+// still held. A process beside the stalled one, whose arguments can be
+// read, is shown with them and without the mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +34,27 @@
     return false;
 }
 
-TEST(ArgumentWait, AStalledArgumentReadIsGivenUpAndMarked) {
+// Holds the stall for the length of a test; `pid` is the stalled process.
+class ArgumentWait : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::optional<std::string> line = stall.readLine();
+        ASSERT_TRUE(line.has_value()) << "mmap_lock_stall said nothing";
+        if (line->rfind("unavailable: ", 0) == 0) GTEST_SKIP() << *line;
+        ASSERT_EQ(line->rfind("ready ", 0), 0u) << *line;
+        pid = line->substr(6);
+    }
+
+    // In this order, so that the stall is killed before its directory goes.
     const ScratchDirectory mountPoint;
-    BackgroundProgram stall(toolPath("mmap_lock_stall"), {mountPoint.path.string()});
-    const std::optional<std::string> line = stall.readLine();
-    ASSERT_TRUE(line.has_value()) << "mmap_lock_stall said nothing";
-    if (line->rfind("unavailable: ", 0) == 0) GTEST_SKIP() << *line;
-    ASSERT_EQ(line->rfind("ready ", 0), 0u) << *line;
-    const std::string pid = line->substr(6);
-    // Without a bound the run waits as long as the stall holds: until the
+    BackgroundProgram stall{toolPath("mmap_lock_stall"), {mountPoint.path.string()}};
+    std::string pid;
+    // Without a bound a run waits as long as the stall holds: until the
     // test kills it. The bound here is for such a run, not a measure.
+    const ProgramOptions bounded{.timeoutSeconds = 30};
+};
+
+TEST_F(ArgumentWait, AStalledArgumentReadIsGivenUpAndMarked) {
     struct Case {
         std::vector<std::string> options;
         std::string firstLine;
@@ -56,7 +68,7 @@
         SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> arguments = c.options;
         arguments.push_back("--pid=" + pid);
-        const ProgramResult result = runVindle(arguments, {.timeoutSeconds = 30});
+        const ProgramResult result = runVindle(arguments, bounded);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const std::vector<std::string> lines = linesOf(result.out);
@@ -66,4 +78,15 @@
     }
 }
 
+TEST_F(ArgumentWait, AProcessBesideTheStallKeepsItsArgumentsUnmarked) {
+    const BackgroundProgram neighbour("/bin/sleep", {"86399"});
+    const ProgramResult result = runVindle({"-a", pidOption(neighbour.pid())}, bounded);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The whole output, so that a mark anywhere in it fails.
+    const std::vector<std::string> expected = {"sleep 86399"};
+    EXPECT_EQ(linesOf(result.out), expected);
+    EXPECT_TRUE(stallHolds(std::stoi(pid))) << "the stall ended before vindle did";
+}
+
 }  // namespace
